When a lab test's shot goes wrong, the failure says little or misleads. A shot that never flies is judged by whatever row ends the shot table, so an earlier hit can pass for it, and an empty table is read all the same. A timer that stays armed hangs the run. A missed target is reported without saying how the arrow missed, and a wrong landing time does not name its shot. Make these cases fail promptly, with a message giving the shot and what happened. The existing checks and limits must stay as they are.

The weak point is Shoot in the Classroom helper. It aims, presses Command2, runs the timer and returns lesson.Scene().Measure.Shots.back(). Nothing there establishes that the row at the back belongs to the shot just asked for. The function assumes that SHOOT was accepted and that the flight reached the table, and both assumptions are part of what these tests exercise.

Two things can go wrong. In a fresh classroom whose shot is refused, the table is empty and back() on an empty container is undefined behaviour, so the test may crash or read garbage instead of failing. In a classroom that has already shot once, back() is valid but returns the earlier flight, and the checks then judge the wrong row without any sign of it.

The second case matters most in the test that tries the angles found with air resistance, because it shoots twice in the same room and expects Outcome::Hit each time. Suppose the flat angle hits as row 1 and the steep angle is then refused by ADJUST. Today Shoot returns row 1 again, its How is Hit, and the check on the steep angle passes although that arrow never flew. With the new code the latest row number is 1 before SHOOT and still 1 afterwards, so the test fails and names the steep angle, the 30 m/s and the state SHOOT was in.

I detect a new row by its Number and not by the size of the table. The number identifies a shot for the whole session, whereas a size would stop growing if the table ever dropped its oldest rows. LastShot gives 0 for an empty table, which fits the convention in FlightTrail that 0 means no shot number yet. I read the number after Aim, because Aim presses RESET first, and I want the comparison to cover SHOOT and the flight alone.

Shoot has to return a value, so it cannot use the ASSERT macros, which need a void function. Returning a default ShotRow after a recorded failure would be a poor substitute, since the default How is Outcome::Hit and a blank row would look like a success. Throwing would end the test at once, but it would also abandon the remaining cases of a loop. I therefore record the failure with ADD_FAILURE and return std::optional<ShotRow>, which makes each caller that reads the row deal with its absence.

How a caller deals with it depends on the test. In the table of default shots and in the loop over the two tried angles, one missing row says nothing about the next case, so those loops continue. In the comparison of Earth before and after another world, both rows are needed, so an ASSERT on the pair is right. The best-angle test also stops, because its later steps build on the speed that the shot was meant to confirm. A call that ignores the result still fails the test, since the failure is recorded inside Shoot.

The message should help someone who only has the log. A refused shot most likely leaves its reason in the status line, in Label9 or in a message box, and TestDisplay and the lesson already hold all three. Said gathers the status, the message line and the last box if there is one. The failure also says whether SHOOT was enabled after ADJUST, which separates a refused aim from a flight that started and left no row. I only report that state and do not turn it into a condition of its own, so no new expectation is placed on the lesson.

RunTimer has a different failure. Its loop runs for as long as display.wake holds a moment, so an action that keeps arming the timer would hang the whole test program. A hang is the least informative outcome, because the log does not even say which shot was in the air. The loop needs a limit that no legitimate flight can reach.

The step counter of a flight is a std::int16_t, so a flight has at most 32767 steps, and the waits of a celebration should add comparatively few wake-ups. A limit of 100000 leaves ample room above that. The count is compared before a wake-up is sent, so an action that ends with exactly its 100000th wake-up still succeeds, and one that is still armed after it fails. For the default shot of 45 degrees and 20 m/s on Earth, about 3.54 s in 15 ms steps, the flight needs roughly 236 steps, so its result is unaffected.

RunTimer returns a bool so that Shoot does not go on to look for a row when the timer never came to rest. Otherwise one cause would produce two failures, the second of them misleading. The simulated clock still advances through std::max exactly as before, and the order of events is the same, so flights keep their timing.

The checks on Outcome::Hit need better text too. GoogleTest has no printer for this enum class, so a mismatch most likely shows raw bytes, and the best-angle check adds no text at all. RowInWords turns a row into a sentence with the aim, how the shot ended, the target's place, and the place and time of the end. For a shot of 45.00 degrees whose How is Above and whose By is 0.37, it says that the arrow passed 0.37 m above the target, which suggests at once whether the search or the flight is off.

I considered a PrintTo overload for Outcome instead. It would have to live in the enum's own namespace to be found, which means a global function defined in one test source, and it could not mention By or the positions because it would only see the enum value. A plain function over the whole row stays local and says more. Its switch covers all six outcomes, and it starts from a neutral phrase so that an unexpected value still produces a readable sentence.

In the comparison of the 15 ms step with the fine solution, the distance check names the world, the air setting, the angle and the speed, but the time check right after it carries no text. If the time alone drifts beyond 0.002 s, the log shows two numbers and leaves the reader to guess among the combinations. Putting the description into a SCOPED_TRACE ahead of both checks names the shot for either failure, and the distance message then only needs the two landing places. The limits of 0.1 m and 0.002 s do not move.

None of this should change the result of a run in which the program behaves, since a completed flight adds a row with a new number and every comparison uses the same values and limits. What has to be confirmed is that the lab tests still pass as they stand. The failure paths can be tried by temporarily typing a speed that ADJUST refuses, which should give one message naming that shot instead of a stale hit.

@@ -74,12 +74,21 @@
         if (air)
             lesson.Handle(LessonEvent::Switched(LessonEvent::Kind::AirResistance, true));
     }
-    void RunTimer()
-    {
-        while (display.wake) {
+    // The timer run until nothing is due; false, with the test failed, when it stays armed.
+    bool RunTimer()
+    {
+        // Far more than a flight has steps (its counter is 16 bits wide) and waits after it.
+        constexpr int most = 100000;
+        for (int wakes = 0; display.wake; ++wakes) {
+            if (wakes == most) {
+                ADD_FAILURE() << "the timer is still armed after " << most << " wake-ups; "
+                              << Said();
+                return false;
+            }
             now = std::max(now, *display.wake);
             lesson.Handle(LessonEvent::Of(LessonEvent::Kind::WakeUp));
         }
+        return true;
     }
     // RESET, then ADJUST to the angle and speed typed.
     void Aim(const std::string& angle, const std::string& speed)
@@ -89,16 +98,73 @@
         lesson.Handle(LessonEvent::Edited(1, speed));
         lesson.Handle(LessonEvent::Pressed(Control::Command4));
     }
-    // ADJUST to the angle and speed, SHOOT, and the flight run to its end: its row.
-    ShotRow Shoot(const std::string& angle, const std::string& speed)
+    // ADJUST to the angle and speed, SHOOT, and the flight run to its end: its row. None, with
+    // the test failed, when the shot brought no row of its own into the table.
+    std::optional<ShotRow> Shoot(const std::string& angle, const std::string& speed)
     {
         Aim(angle, speed);
+        const bool offered = lesson.Enabled().Command2;
+        const int before = LastShot();
         lesson.Handle(LessonEvent::Pressed(Control::Command2));
-        RunTimer();
+        if (!RunTimer())
+            return std::nullopt;
+        if (LastShot() == before) {
+            ADD_FAILURE() << "the shot at " << angle << " degrees with " << speed
+                          << " m/s is not in the shot table (SHOOT was "
+                          << (offered ? "enabled" : "withdrawn") << " after ADJUST); " << Said();
+            return std::nullopt;
+        }
         return lesson.Scene().Measure.Shots.back();
     }
+    // The number of the latest row of the shot table, 0 while the table is empty.
+    int LastShot()
+    {
+        const auto& shots = lesson.Scene().Measure.Shots;
+        return shots.empty() ? 0 : shots.back().Number;
+    }
     std::string Message() { return display.captions[LessonLabel::Label9]; }
+    // What the lesson tells the pupil now, for the message of a failure.
+    std::string Said()
+    {
+        std::string said = "status \"" + lesson.Status() + "\", message \"" + Message() + "\"";
+        if (!display.boxes.empty())
+            said += ", last box \"" + display.boxes.back() + "\"";
+        return said;
+    }
 };
+
+// A row of the shot table in words, for the message of a failure: the aim, how the shot ended
+// against the target, and where and when.
+std::string RowInWords(const ShotRow& row)
+{
+    const std::string by = FormatFixed(row.By, 2) + " m ";
+    std::string how = "ended in an unknown way";
+    switch (row.How) {
+    case Outcome::Hit:
+        how = "hit the target";
+        break;
+    case Outcome::Above:
+        how = "passed " + by + "above the target";
+        break;
+    case Outcome::Below:
+        how = "passed " + by + "below the target";
+        break;
+    case Outcome::Short:
+        how = "came down " + by + "short of the target";
+        break;
+    case Outcome::Away:
+        how = "flew away from the target";
+        break;
+    case Outcome::OutOfField:
+        how = "left the field before the target";
+        break;
+    }
+    return "shot " + std::to_string(row.Number) + " (" + FormatFixed(row.Angle, 2) + " degrees, "
+        + FormatFixed(row.Speed, 2) + " m/s) " + how + "; target at ("
+        + FormatFixed(row.TargetX, 2) + ", " + FormatFixed(row.TargetY, 2) + "), end at ("
+        + FormatFixed(row.EndX, 2) + ", " + FormatFixed(row.EndY, 2) + ") after "
+        + FormatFixed(row.Time, 2) + " s";
+}
 
 // The motion of the arrow's head, in metres and seconds, integrated here by the explicit
 // midpoint rule in steps of 10 microseconds: where it comes down to the ground (y = 0) and when.
@@ -181,7 +247,11 @@
              Case { "Earth, air", World::Earth, true, 58.28, 3.51 } }) {
         SCOPED_TRACE(c.name);
         Classroom room(c.world, c.air);
-        const ShotRow row = room.Shoot("45", "20");
+        const std::optional<ShotRow> shot = room.Shoot("45", "20");
+        if (!shot)
+            continue; // Shoot has told why; the other cases are still measured
+        const ShotRow& row = *shot;
+        SCOPED_TRACE(RowInWords(row));
         // The flight ends with the step that takes the head below the ground: up to one step
         // (15 ms, at most 0.3 m across at these speeds) after the landing, and the rounding of
         // the numbers given.
@@ -217,9 +287,12 @@
                 const Landing stepped = StepLanding(start, degrees, speed, PhysicsOf(world, air));
                 const double error = std::abs(stepped.X - fine.X);
                 worst = std::max(worst, error);
+                // Names the shot for both checks, the place and the time.
+                const std::string shot = WorldName(world) + (air ? " air " : " vacuum ")
+                    + FormatFixed(degrees, 1) + " deg " + FormatFixed(speed, 1) + " m/s";
+                SCOPED_TRACE(shot);
                 EXPECT_LT(error, 0.1)
-                    << WorldName(world) << (air ? " air " : " vacuum ") << degrees << " deg "
-                    << speed << " m/s: " << stepped.X << " against " << fine.X;
+                    << "landed at " << stepped.X << " m against " << fine.X << " m";
                 EXPECT_NEAR(stepped.Time, fine.Time, 0.002);
             }
         }
@@ -231,15 +304,16 @@
 TEST(Lab, earthAfterAnotherWorldFliesAsTheLessonDoes)
 {
     Classroom plain;
-    const ShotRow before = plain.Shoot("40", "21");
+    const std::optional<ShotRow> before = plain.Shoot("40", "21");
     Classroom travelled(World::Mars, true);
     travelled.lesson.Handle(LessonEvent::GravityOf(World::Earth));
     travelled.lesson.Handle(LessonEvent::Switched(LessonEvent::Kind::AirResistance, false));
-    const ShotRow after = travelled.Shoot("40", "21");
-    EXPECT_EQ(after.EndX, before.EndX);
-    EXPECT_EQ(after.EndY, before.EndY);
-    EXPECT_EQ(after.Time, before.Time);
-    EXPECT_EQ(after.Gravity, before.Gravity);
+    const std::optional<ShotRow> after = travelled.Shoot("40", "21");
+    ASSERT_TRUE(before.has_value() && after.has_value()) << "a flight to compare is missing";
+    EXPECT_EQ(after->EndX, before->EndX);
+    EXPECT_EQ(after->EndY, before->EndY);
+    EXPECT_EQ(after->Time, before->Time);
+    EXPECT_EQ(after->Gravity, before->Gravity);
 }
 
 // The menu's events tell the status line, and a shot's sentence names a gravity not Earth's.
@@ -310,8 +384,10 @@
         EXPECT_LT(angles[1], angles[3]);
         for (int i = 0; i < 2; ++i) {
             const std::string typed = FormatFixed(angles[static_cast<std::size_t>(i)], 2);
-            const ShotRow row = room.Shoot(typed, "30");
-            EXPECT_EQ(row.How, Outcome::Hit) << typed;
+            const std::optional<ShotRow> shot = room.Shoot(typed, "30");
+            if (!shot)
+                continue; // Shoot has told why; the other angle is still tried
+            EXPECT_EQ(shot->How, Outcome::Hit) << typed << " typed: " << RowInWords(*shot);
         }
     }
 }
@@ -332,7 +408,9 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(text, m, numbers)) << text;
     EXPECT_GT(ToNumber(m[2].str()), ToNumber(m[4].str()));
-    EXPECT_EQ(room.Shoot(m[1], m[2]).How, Outcome::Hit);
+    const std::optional<ShotRow> shot = room.Shoot(m[1], m[2]);
+    ASSERT_TRUE(shot.has_value()) << text;
+    EXPECT_EQ(shot->How, Outcome::Hit) << RowInWords(*shot) << "; the lesson said: " << text;
     // A speed well below it reaches the target at no angle.
     room.Aim("45", FormatFixed(ToNumber(m[2].str()) - 0.5, 2));
     room.lesson.Handle(LessonEvent::Pressed(Control::Geometry));
